The geometry checks for the quick-move box's frame, click and rectangle all run on an overview of a single graph. The box can also show stacked graphs, where the lower graph fills only the bottom half and has its own pair of Y axes. An error that ignores the region or picks the wrong graph's axes would pass these checks unnoticed. Please cover the lower of two graphs for the frame, the panning click and the zoom rectangle, including that the upper graph's axes are left alone. The existing one-graph expectations must stay as they are.

The frame, click and rectangle checks all take their map from `UnitMap()`, which fills a `TQMDataRanges` with axes 0, 1 and 2 in use and leaves `NumGraphs` at its default of 1. The result is a 100 x 100 overview of one graph in which a Y value v lies at row 100 − v. That makes the expected numbers easy to read, but it also means that the region of the graph is always the whole overview.

With such a map, several mistakes are invisible. Code that scales Y by the height of the overview instead of the height of the region gives the same answer, because the two heights are equal. Code that always uses axes 1 and 2, whatever graph it is given, also gives the same answer, because graph 0 owns exactly those axes. The box supports up to three stacked graphs, and Y axes 2g+1 and 2g+2 belong to graph g, so these are mistakes that a later change to the mapping could plausibly make.

I let `UnitMap` take the number of graphs, with a default of 1. Its loop marks the X axis and both Y axes of each graph as used and gives each of them a maximum of 100. For one graph the loop covers axes 0 to 2, which is the same input as the two literal arrays give today, so a plain `UnitMap()` call receives the same map. For two graphs it covers axes 0 to 4. The two regions are then 50 rows high, and each Y axis has half a pixel per unit.

The alternative is a graph count and an axis column in each of the three tables. I decide against it, because every existing row would have to change and the loops would need to work out which axes to compare. A second helper for stacked maps would repeat most of `UnitMap`. A short block after each loop keeps the tables intact and puts the lower-graph arithmetic next to the one-graph version of the same operation.

The frame shows the difference well. A view of X 25 to 75 and Y 40 to 90 has its corners at (25, 10) and (75, 60) on the one-graph map. On the lower of two graphs, through axis 3, Y 90 lies 45 rows above the bottom and Y 40 lies 20 rows above it, so the corners are (25, 55) and (75, 80). X is shared by the graphs, so its pixels do not move. The frame is 50 pixels wide and 25 high, so it should not need the cross.

For the click I use (70, 80). On the one-graph map row 80 stands for Y 20, while in the lower graph it is 20 rows above the bottom at half a pixel per unit, which is Y 40. Axis 3 starts at 40 to 60 and must become 30 to 50, axis 4 starts at 45 to 55 and must become 35 to 45, and X 20 to 40 must become 60 to 80. I also check that `RegionAt` assigns this point to region 1, because a click is only useful if it reaches the right graph. The rectangle from (10, 60) to (50, 90) must give X 10 to 50 and Y 20 to 80 on both axes of the lower graph.

For both requests I compare the whole `Changed` array instead of only the entries that should be true. That pins down that axes 1 and 2 of the upper graph are not requested, which is the part a user would notice: moving one graph must not shift the other. `PanTo` and `BoxZoomTo` take the graph index as an argument, so I expect them to touch only the X axis and that graph's pair, and the full comparison states this directly.

I choose the inputs so that nothing depends on rounding. Half of 40 and half of 90 are whole pixels, and dividing by 0.5 is exact, so `EXPECT_DOUBLE_EQ` is safe. I keep away from row 50, which both regions share, because which region wins there is a separate question. Three graphs would give regions of uneven height and inexact scales, and they would probably exercise the same arithmetic, so two graphs are enough here. Only the test helper and the checks change, so the box itself behaves as before.

@@ -104,15 +104,19 @@
   EXPECT_DOUBLE_EQ(m.Scale[1], 0.6);
 }
 
-// X 0..100 and Y 0..100 on a 100 x 100 overview of one graph: one pixel per unit.
-TQMMap UnitMap() {
-  // Three axes run from 0 to 100 on a 100 × 100 box, so a data value and its pixel coincide. Y is
-  // then flipped, so value v lies at row 100 − v.
+// X 0..100 and Y 0..100 on a 100 x 100 overview of `graphs` stacked graphs. One graph gets one
+// pixel per unit; two graphs are 50 rows high each, so their Y axes get half a pixel per unit.
+TQMMap UnitMap(int graphs = 1) {
+  // The X axis and both Y axes of each graph run from 0 to 100. Y is flipped, so value v lies at
+  // row 100 − v with one graph, and at row 100 − v / 2 in the lower of two graphs.
   TQMDataRanges data;
+  data.NumGraphs = graphs;
   data.NumRuns = 1;
-  data.InUse = {true, true, true, false, false, false, false};
   data.DataMin = {0, 0, 0, 0, 0, 0, 0};
-  data.DataMax = {100, 100, 100, 0, 0, 0, 0};
+  for (size_t a = 0; a < static_cast<size_t>(2 * graphs + 1); ++a) {
+    data.InUse[a] = true;
+    data.DataMax[a] = 100;
+  }
   return TQMMap::Make(data, 100, 100);
 }
 
@@ -139,6 +143,12 @@
     EXPECT_EQ(f.BottomRight, c.BottomRight);
     EXPECT_EQ(f.Cross, c.Cross);
   }
+  // In the lower of two graphs, Y 40 to 90 gives a top of 100 − 45 = 55 and a bottom of
+  // 100 − 20 = 80. X is shared and keeps its pixels.
+  const TQMFrame lower = ViewFrame(UnitMap(2), 3, 25, 75, 40, 90);
+  EXPECT_EQ(lower.TopLeft, QPoint(25, 55));
+  EXPECT_EQ(lower.BottomRight, QPoint(75, 80));
+  EXPECT_FALSE(lower.Cross);
 }
 
 TEST(QMBoxGeometryTest, ClickCentresTheViewOnThePoint) {
@@ -177,6 +187,22 @@
     // pan is recorded.
     EXPECT_FALSE(r->Record) << "a pan is recorded at its release";
   }
+  // A click at (70, 80) in the lower of two graphs moves the centres of axes 3 and 4 from 50 to
+  // (100 − 80) * 2 = 40. The upper graph's axes are not requested.
+  const TQMMap stacked = UnitMap(2);
+  ASSERT_EQ(stacked.RegionAt(70, 80), 1);
+  manMin = {20, 0, 0, 40, 45, 0, 0};
+  manMax = {40, 100, 100, 60, 55, 100, 100};
+  const auto lower = PanTo(stacked, manMin, manMax, 1, 70, 80);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(lower->Changed,
+            (std::array<bool, kQMAxes>{true, false, false, true, true, false, false}));
+  EXPECT_DOUBLE_EQ(lower->Min[0], 60);
+  EXPECT_DOUBLE_EQ(lower->Max[0], 80);
+  EXPECT_DOUBLE_EQ(lower->Min[3], 30);
+  EXPECT_DOUBLE_EQ(lower->Max[3], 50);
+  EXPECT_DOUBLE_EQ(lower->Min[4], 35);
+  EXPECT_DOUBLE_EQ(lower->Max[4], 45);
 }
 
 TEST(QMBoxGeometryTest, RectangleGivesTheView) {
@@ -210,6 +236,17 @@
     EXPECT_TRUE(r->Changed[2]);
     // A rectangle switches snapping off and is recorded in the history.
     EXPECT_TRUE(r->SnapOff && r->Record);
+  }
+  // Rows 60 to 90 of the lower of two graphs are Y 80 down to 20, on both of its axes.
+  const auto lower = BoxZoomTo(UnitMap(2), 1, 10, 60, 50, 90);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(lower->Changed,
+            (std::array<bool, kQMAxes>{true, false, false, true, true, false, false}));
+  EXPECT_DOUBLE_EQ(lower->Min[0], 10);
+  EXPECT_DOUBLE_EQ(lower->Max[0], 50);
+  for (size_t a = 3; a <= 4; ++a) {
+    EXPECT_DOUBLE_EQ(lower->Min[a], 20);
+    EXPECT_DOUBLE_EQ(lower->Max[a], 80);
   }
 }
 
